Dbg_TypeSortOfValue does more work than its answer needs. It follows the typedefs of the value's type twice. For an array, it also examines the element type when the value's own count already rules out the char-array case, and it works out the array bounds even for a caller that passes no count pointer. A debugger asks this for value after value, so please remove the redundant work while keeping results unchanged.

Dbg_TypeSortOfValue starts by pruning value->type into a local type, then passes that local to dbg_aggregate_sort. That function takes an arbitrary type, so it has to prune again before it looks at pointer_depth and sort. In this call the second Dbg_PruneType finds nothing left to follow, and its only effect is another call and another copied Dbg_TypeSpec. The array branch adds two further costs. It calls element_is_plain_char before testing value->count, and it calls dbg_print_bounds whenever the value is not treated as a scalar char array, even if count is null and the result is thrown away.

I split the decision from the pruning. The pointer_depth test and the switch move into sort_of_pruned_type, which expects a type whose typedefs are already followed. dbg_aggregate_sort keeps its null check and its own prune, then returns what the helper says, so it still accepts unpruned types. Dbg_TypeSortOfValue calls the helper directly on the type it has just pruned. The other option is to drop the prune from Dbg_TypeSortOfValue and rely on dbg_aggregate_sort, but dbg_type_record needs the pruned type as well, so that prune has to stay. Copying the switch into Dbg_TypeSortOfValue would avoid the helper, at the price of two mappings that could drift apart.

In the array branch I test value->count > 0 first. The three conditions are joined by &&, and the element test only answers a question about the type, so the order does not affect the outcome. The array null test still comes before array->element is touched. The bounds computation moves under else if (count), because lower and upper feed only elements, and elements matters only to a caller that supplied the pointer. The sort does not depend on the bounds, so it comes out the same with or without them.

Take an int array with bounds 0 to 9 and value->count equal to 0. Today the call prunes the value's type twice, tests the element type, computes the bounds, and answers sort 3 with 10 elements. With the new code it prunes once, skips the element test and still answers 3 and 10. If the caller passes a null count, the bounds are skipped too and the answer is still 3. For a plain char array with value->count equal to 5, the answer stays sort 0 with 1 element. The element test still runs there because it decides the result, so only the second prune of the value's type is saved.

The saving per call is modest: a few calls, plus whatever the bound lookup costs, which probably varies with how the array's bounds are recorded. A test should pin the results rather than the speed. Useful cases are a typedef of a structure, a pointer to a structure (sort 0), a char array with a zero and with a positive value->count, and an int array queried both with a count pointer and with null, expecting the same sort each time.

@@ -22,6 +22,20 @@
 }
 
 enum { Sort_Scalar = 0, Sort_Union = 1, Sort_Structure = 2, Sort_Array = 3 };
+
+// The aggregate sort of a type whose typedefs are already followed.
+int sort_of_pruned_type(const Dbg_TypeSpec &type) {
+  // Must come before the switch: a pointer to a structure still carries the structure's sort, with
+  // a depth above zero.
+  if (type.pointer_depth != 0) return Sort_Scalar;
+  switch (type.sort) {
+    case DbgSort_Array: return Sort_Array;
+    case DbgSort_Structure:
+    case DbgSort_Class: return Sort_Structure;
+    case DbgSort_Union: return Sort_Union;
+    default: return Sort_Scalar;
+  }
+}
 
 int element_of_pointer(DbgProcessorState *state, const Dbg_Value &value, int32_t n, Dbg_Value *out) {
   // The n-th element of a pointer is the n-th object from where it points.
@@ -160,16 +174,7 @@
   if (!given) return Sort_Scalar;
   Dbg_TypeSpec type;
   Dbg_PruneType(&type, given);
-  // Must come before the switch: a pointer to a structure still carries the structure's sort, with
-  // a depth above zero.
-  if (type.pointer_depth != 0) return Sort_Scalar;
-  switch (type.sort) {
-    case DbgSort_Array: return Sort_Array;
-    case DbgSort_Structure:
-    case DbgSort_Class: return Sort_Structure;
-    case DbgSort_Union: return Sort_Union;
-    default: return Sort_Scalar;
-  }
+  return sort_of_pruned_type(type);
 }
 
 extern "C" int Dbg_TypeSortOfValue(DbgProcessorState *state, const Dbg_Value *value, int32_t *count) {
@@ -178,15 +183,16 @@
   if (value) {
     Dbg_TypeSpec type;
     Dbg_PruneType(&type, &value->type);
-    sort = dbg_aggregate_sort(&type);
+    sort = sort_of_pruned_type(type);
     const void *record = dbg_type_record(type);
     if (sort == Sort_Array) {
       const DbgArrayRecord *array = static_cast<const DbgArrayRecord *>(record);
       // A char array with a positive count is treated as one scalar, leaving the element count at
-      // 1.
-      if (array && element_is_plain_char(array->element) && value->count > 0) {
+      // 1. The value's count is tested first, as it is cheaper than following the element type.
+      if (value->count > 0 && array && element_is_plain_char(array->element)) {
         sort = Sort_Scalar;
-      } else {
+      } else if (count) {
+        // The bounds serve the element count alone, so they are worked out only when it is wanted.
         int32_t lower = 0, upper = 0;
         dbg_print_bounds(state, array, value->count, &lower, &upper);
         // Both bounds are inclusive, so 0 to 9 gives 10.
